The checks in the progress tests are hard to read and partly fragile. Both line-mode tests cut the log text into its two lines by hand with index arithmetic. If the second line is missing, the first of them calls back() on an empty string instead of failing cleanly, and a surplus line would go unnoticed. Prefix, suffix and substring checks are spelled out as position comparisons, and the same begin, advance, end sequence is repeated. Please remove this duplication so that each check states what it expects. Every present check must stay, and both line-mode tests should also require exactly two lines.

Both line-mode tests receive everything the progress wrote as one string and then take it apart themselves. Each searches for the first newline, asserts that one was found, and copies the rest into `second`. The statements are the same in both places, and they stand between the reader and what the tests are about, namely what the line for each file says.

The hand-made split also has a weak spot. `ASSERT_NE(first, std::string::npos)` proves only that one newline exists. If the line for b.rfx were never written, `second` would be empty, the prefix check would fail without stopping the test, and `second.back()` would then be called on an empty string, which is undefined behaviour. A failing test should report its failure and not risk a crash that hides it.

There is a smaller trap in `got.substr(first - 6, 7)`. If the first line were shorter than six characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The numbers 6 and 7 also have to be checked against the length of ", done\n" before a reader can see that this is simply a suffix check.

The opposite failure goes unnoticed. Suppose the log held the a.rfx line and then the b.rfx line twice. `second` would contain both copies, start with the expected prefix, hold no percent sign and end in a newline, so `OneLineForEachFileDone` would pass although its name promises one line per file.

The cause is that `linesOf` returns raw text although its name speaks of lines. I make it return a `std::vector<std::string>`, so the split exists once and both tests begin by asserting that there are two elements. The vector needs its own standard header, which joins the existing list.

Each element keeps the newline that ends it. If the split dropped newlines, the checks for ", done\n" and for a final newline would have nothing left to look at, and I would be loosening the tests. Text after the last newline becomes one more element without a newline, so an unfinished line is still seen. An empty log gives an empty vector, and the size assertion stops the test there.

For the first test, take a log whose first line starts "rfxdump: [1/2] a.rfx: 3 records, 100%" and ends ", done\n", followed by the b.rfx line. At present `first` is the index of the first newline and `second` is the remainder. With the new split, `lines[0]` is the a.rfx line with its newline and `lines[1]` is the b.rfx line with its own, so the same expectations hold on the same characters. If the b.rfx line is missing, the size is 1, and the test stops at the assertion and prints the lines it got.

Requiring exactly two lines is slightly stricter than before, so I check that it is justified. The line mode is declared to write plain lines every few seconds and one when a file is done. The first test does not wait at all, and the second sleeps for 20 milliseconds, so a periodic line is not due in either. A machine that stalled for several seconds in the middle of a test could in principle produce one, but I accept that remote case for a check that matches the test's name.

The other noise is how text is compared. `rfind(prefix, 0)` compared with `0u` means "starts with", and `find` compared with `npos` means "contains" or "does not contain", depending on the macro around it. I add three small predicates, `startsWith`, `endsWith` and `contains`, next to the other helpers. The standard string has members of this kind only in newer versions of the language, and I do not want a test cleanup to depend on which version the build selects. Free functions over `compare` and `find` work in all of them.

One cost of boolean checks is that `EXPECT_TRUE` does not print its operands. The converted checks therefore stream the line they looked at, including the two newline checks that stream nothing today. A failure then still shows the actual text, now narrowed to the line concerned instead of the whole log.

The terminal helper `lineDrawn` uses the same suffix comparison by hand, guarded by a minimum size. With the predicates, its condition becomes "starts with a carriage return and ends with the erase sequence". The separate size guard is then redundant. The erase sequence is three characters long and begins with an escape character, so a string that also starts with "\r" must have at least four. The input "\033[K" is rejected today because its size is 3, and it is rejected afterwards because it does not start with "\r". The input "\r\033[K" has size 4 and yields an empty line both before and after. An empty string is rejected both ways.

The last repetition is the sequence of `beginFile`, `advance` and `endFile`. It appears twice in the first line-mode test, once for a.rfx in the second, and once in `AShortRunShowsNothing`. I put it into `runFile`, which takes the total before the number of records written, so the total keeps its place as in `beginFile`. The b.rfx part of the second test keeps its separate calls, because it has to sleep between `advance` and `endFile` so that the measured rate is low and the time left runs to hours.

I considered wrapping the terminal, the progress and the drawn line in one fixture as well, since the long-run tests set them up alike. That would mostly move a few declarations around, and it would make the order in which the progress and its terminal are destroyed less obvious. Those tests stay as they are, apart from the long-run test's checks that the line starts with the shortened name, contains the figures and has no newline, which read better with the predicates.

What the tests pin down remains the same list: the share and count for a.rfx, the missing share and time left for b.rfx, no carriage return in a log, and the h:mm:ss form of a long estimate. The carriage return check now runs over each line, which together cover the whole log. The search for " left, done" in the second test keeps its raw position, because the time is cut out relative to it. The one added requirement is the exact number of lines.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "progress.h"
 
@@ -64,16 +65,47 @@
     int fds[2] = {-1, -1};
 };
 
-// What a progress in line mode writes to a log while `run` drives it (and
-// as it is destroyed).
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Takes `progress` through one file: `records` written of `total` (-1 when
+// not known).
+void runFile(Progress &progress, const std::string &name, int index, int count, long long total,
+             long long records) {
+    progress.beginFile(name, index, count, total);
+    progress.advance(records);
+    progress.endFile();
+}
+
+// The lines a progress in line mode writes to a log while `run` drives it
+// (and as it is destroyed), each with the newline that ends it. Text after
+// the last newline is one more line, without a newline.
 template <class Run>
-std::string linesOf(Run run) {
+std::vector<std::string> linesOf(Run run) {
     Pipe pipe;
     {
         Progress progress(Progress::Mode::Lines, pipe.fds[1]);
         run(progress);
     }
-    return drain(pipe.fds[0]);
+    const std::string got = drain(pipe.fds[0]);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < got.size();) {
+        const std::size_t newline = got.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? got.size() : newline + 1;
+        lines.push_back(got.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 TEST(ProgressMode, EachChoiceGivesItsMode) {
@@ -96,46 +128,37 @@
 }
 
 TEST(ProgressLines, OneLineForEachFileDone) {
-    const std::string got = linesOf([](Progress &progress) {
-        progress.beginFile("a.rfx", 1, 2, 3);
-        progress.advance(3);
-        progress.endFile();
-        progress.beginFile("b.rfx", 2, 2, -1);
-        progress.advance(1234567);
-        progress.endFile();
+    const std::vector<std::string> lines = linesOf([](Progress &progress) {
+        runFile(progress, "a.rfx", 1, 2, 3, 3);
+        runFile(progress, "b.rfx", 2, 2, -1, 1234567);
         progress.clear();  // nothing to take back on a log
     });
-    const std::size_t first = got.find('\n');
-    ASSERT_NE(first, std::string::npos) << got;
-    EXPECT_EQ(got.rfind("rfxdump: [1/2] a.rfx: 3 records, 100%", 0), 0u) << got;
-    EXPECT_EQ(got.substr(first - 6, 7), ", done\n") << got;
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(startsWith(lines[0], "rfxdump: [1/2] a.rfx: 3 records, 100%")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[0], ", done\n")) << lines[0];
     // No record count known: no share and no time left.
-    const std::string second = got.substr(first + 1);
-    EXPECT_EQ(second.rfind("rfxdump: [2/2] b.rfx: 1,234,567 records", 0), 0u) << second;
-    EXPECT_EQ(second.find('%'), std::string::npos) << second;
-    EXPECT_EQ(second.find("left"), std::string::npos) << second;
-    EXPECT_EQ(second.back(), '\n');
-    EXPECT_EQ(got.find('\r'), std::string::npos) << got;
+    EXPECT_TRUE(startsWith(lines[1], "rfxdump: [2/2] b.rfx: 1,234,567 records")) << lines[1];
+    EXPECT_FALSE(contains(lines[1], "%")) << lines[1];
+    EXPECT_FALSE(contains(lines[1], "left")) << lines[1];
+    EXPECT_TRUE(endsWith(lines[1], "\n")) << lines[1];
+    for (const std::string &line : lines) EXPECT_FALSE(contains(line, "\r")) << line;
 }
 
 TEST(ProgressLines, AFileEndedShortOfItsCountSaysTheTimeLeft) {
     // At the rate reached so far: one record left of a million read at
     // once is under half a second; a few records read over 20 ms, with an
     // hour's worth left at any rate this machine could reach, are hours.
-    const std::string got = linesOf([](Progress &progress) {
-        progress.beginFile("a.rfx", 1, 2, 1000001);
-        progress.advance(1000000);
-        progress.endFile();
+    const std::vector<std::string> lines = linesOf([](Progress &progress) {
+        runFile(progress, "a.rfx", 1, 2, 1000001, 1000000);
         progress.beginFile("b.rfx", 2, 2, 1000000000000);
         progress.advance(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         progress.endFile();
     });
-    const std::size_t first = got.find('\n');
-    ASSERT_NE(first, std::string::npos) << got;
-    EXPECT_NE(got.substr(0, first).find(", 99%, "), std::string::npos) << got;
-    EXPECT_NE(got.substr(0, first).find(" records/s, 0:00 left, done"), std::string::npos) << got;
-    const std::string second = got.substr(first + 1);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(contains(lines[0], ", 99%, ")) << lines[0];
+    EXPECT_TRUE(contains(lines[0], " records/s, 0:00 left, done")) << lines[0];
+    const std::string &second = lines[1];
     const std::size_t left = second.find(" left, done");
     ASSERT_NE(left, std::string::npos) << second;
     // h:mm:ss, the hours as many as it takes.
@@ -151,9 +174,7 @@
     Terminal terminal(80);
     {
         Progress progress(Progress::Mode::Terminal, terminal.follower);
-        progress.beginFile("a.rfx", 1, 1, 100000);
-        progress.advance(100000);
-        progress.endFile();
+        runFile(progress, "a.rfx", 1, 1, 100000, 100000);
         progress.clear();
     }
     EXPECT_EQ(drain(terminal.leader), "");
@@ -166,9 +187,7 @@
     progress.beginFile(name, 3, 12, 5000);  // a new file looks at once
     const std::string drawn = drain(terminal.leader);
     const std::string erase = "\033[K";
-    if (drawn.size() < 1 + erase.size() || drawn.front() != '\r' ||
-        drawn.substr(drawn.size() - erase.size()) != erase)
-        return "not one line: " + drawn;
+    if (!startsWith(drawn, "\r") || !endsWith(drawn, erase)) return "not one line: " + drawn;
     return drawn.substr(1, drawn.size() - 1 - erase.size());
 }
 
@@ -180,9 +199,9 @@
     const std::string line = lineDrawn(terminal, progress, kLongName);
     EXPECT_LE(utf8Length(line), 44u) << line;
     // The name gave way from its start; its end and the figures stay.
-    EXPECT_EQ(line.rfind("rfxdump: [3/12] \u2026", 0), 0u) << line;
-    EXPECT_NE(line.find("1989.rfx: 0 records, 0%"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(startsWith(line, "rfxdump: [3/12] \u2026")) << line;
+    EXPECT_TRUE(contains(line, "1989.rfx: 0 records, 0%")) << line;
+    EXPECT_FALSE(contains(line, "\n")) << line;
 
     progress.clear();
     EXPECT_EQ(drain(terminal.leader), "\r\033[K");
